The inflate benchmarks compare the library with zlib and libdeflate on a single stream, the standard mix deflated at level 6. Archives also hold streams made at other levels, and a decoder's standing can differ on them, so a gain or loss there goes unnoticed. Please also report the ratio to zlib and to libdeflate for the mix deflated at levels 1 and 9. The existing benchmarks should keep their names and their level 6 stream. Every ratio benchmark should report an error, not a ratio, when the library fails to reproduce the mix.

DeflatedMix ties the standard mix to one stream, because the initialiser of stream calls deflate_raw with the literal 6. deflated_mix() then keeps a single function-local static of that type and takes no parameter. Whatever a benchmark here wants to measure, the only stream it can get from this function is the level 6 one. deflate_raw already accepts a level, so the restriction comes from this file and not from the support code.

The level matters because zlib searches for matches differently at each one. Level 1 searches briefly and generally leaves more literals and a larger stream, while level 9 searches longest. The decoder therefore meets a different blend of literals, match lengths and distances, and its standing against zlib or libdeflate can shift with that blend. Levels 1 and 9 are the two ends of zlib's compressing range, and level 6 is already covered, so these two add the most information for the least running time.

I give DeflatedMix a constructor that takes the level and give deflated_mix a level parameter that defaults to 6. Calls without an argument keep their meaning. The declaration order of data and stream still matters: data is bound by its default initialiser before the constructor's initialiser for stream reads it. The single static becomes a static std::map from level to DeflatedMix, filled with try_emplace. Building the mix inside each benchmark would be simpler, but the benchmark library can call a function several times while it settles on an iteration count, and each call would compress 32 MB again. Map elements do not move when others are inserted, so a reference returned for one level stays valid when another level is made.

One property is lost with the map. The initialisation of the old static was thread-safe, and the insertion into the map is not. None of the registrations here asks for threads, so I accept that and say so in the comment instead of adding a lock that nothing needs.

For the measurements I extend the ratio benchmarks and not the plain throughput ones. A ratio takes both decoders in turn in the same rounds, so it is the figure that compares fairly from one level to another. Each ratio body becomes a function that takes the mix, and the existing benchmark calls it with deflated_mix(). A second benchmark reads the level from state.range(0). Adding Arg to the existing registrations would be shorter, but it would change their reported names, and anything that filters or compares results by name would lose them. With ArgName the new names carry level:1 and level:9.

The new streams also need a correctness check, because the ratio bodies build a DecoderHarness and go on to timing without one. Suppose inflate_entry returned ok but wrote a wrong byte on the level 1 stream. Under the present structure a ratio benchmark would still publish a ratio for such a decoder. With tambrix_output_is_right called before the timing, the benchmark reports "inflate did not reproduce the mix" and returns. I put the check in the shared bodies, so the level 6 ratios gain it too. It runs before the libdeflate decompressor is allocated, so the early return leaks nothing.

As concrete inputs, deflated_mix() gives the level 6 stream both now and afterwards. The argument 1 has no counterpart today; afterwards it reaches deflate_raw(data, 1), and the argument 9 reaches deflate_raw(data, 9). A later call with either value returns the stored stream without compressing again.

The remaining cost is memory and time. Up to three streams stay resident, which can raise peak_MB for whatever runs after them. I therefore register the new benchmarks last, so that in registration order the existing ones in this file run first. The check run frees its own memory before out is allocated, so it probably leaves the peak alone, though that depends on how the harness computes the CRC. To verify the change, one should confirm that the five old names still appear, that four new entries appear with levels 1 and 9, and that a deliberately broken decoder turns every ratio into an error.

@@ -1,7 +1,10 @@
-// Inflate throughput on the standard mix, deflated once by zlib at level 6,
-// with zlib's and libdeflate's inflate of the same stream as baselines.
+// Inflate throughput on the standard mix, deflated by zlib at level 6, with
+// zlib's and libdeflate's inflate of the same stream as baselines. The ratios
+// to both are also taken on the mix deflated at levels 1 and 9.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+
+#include <map>
 
 
 #include "bench/bench_support.h"
@@ -11,19 +14,22 @@
 
 using bench_support::Bytes;
 
-// Holds the standard mix and its raw deflate stream at level 6. Members are initialised in
+// Holds the standard mix and its raw deflate stream at the given level. Members are initialised in
 // declaration order, so data is bound before stream's initialiser reads it; swapping the two
 // fields would make deflate_raw read an unbound reference.
 struct DeflatedMix {
+    explicit DeflatedMix(int level) : stream(bench_support::deflate_raw(data, level)) {}
+
     const Bytes& data = bench_support::standard_mix();
-    Bytes stream = bench_support::deflate_raw(data, 6);
+    Bytes stream;
 };
 
-const DeflatedMix& deflated_mix() {
-    // A function-local static, so the mix is compressed only on the first call and every benchmark
-    // shares the same stream; C++ makes this first initialisation thread-safe.
-    static const DeflatedMix mix;
-    return mix;
+const DeflatedMix& deflated_mix(int level = 6) {
+    // The mix is compressed only on the first call for a level, and every benchmark at that level
+    // shares the stream. Map elements never move, so references returned earlier stay valid. The
+    // map is filled without a lock: the benchmarks here run on one thread.
+    static std::map<int, DeflatedMix> mixes;
+    return mixes.try_emplace(level, level).first->second;
 }
 
 // Decimal megabytes, as the counters report them: 2,500,000 bytes gives 2.5.
@@ -95,9 +101,13 @@
 
 // Both decoders in turn, each round timed alike, so that the ratio is taken
 // under the same conditions.
-void BM_InflateRatioToZlib(benchmark::State& state) {
-    const DeflatedMix& mix = deflated_mix();
+void measure_ratio_to_zlib(benchmark::State& state, const DeflatedMix& mix) {
     bench_support::DecoderHarness harness(mix.stream, {.method = 8, .uncompressed_size = static_cast<std::uint32_t>(mix.data.size())});
+    // A ratio means nothing for a decoder that gets this stream wrong.
+    if (!tambrix_output_is_right(harness, mix)) {
+        state.SkipWithError("inflate did not reproduce the mix");
+        return;
+    }
     Bytes out(mix.data.size());
     // ours and theirs are the times time_in_turn accumulates for each lambda over all rounds.
     // Throughput is megabytes × rounds / time: a 10 MB mix over 100 rounds in 2.0 gives 500 MB/s.
@@ -113,10 +123,20 @@
     state.counters["peak_MB"] = megabytes(bench_support::peak_resident_bytes());
 }
 
+void BM_InflateRatioToZlib(benchmark::State& state) { measure_ratio_to_zlib(state, deflated_mix()); }
+
+// The benchmark's argument is the level zlib deflates the mix at.
+void BM_InflateRatioToZlibAtLevel(benchmark::State& state) {
+    measure_ratio_to_zlib(state, deflated_mix(static_cast<int>(state.range(0))));
+}
+
 // The library's inflate and libdeflate's in turn, as against zlib above.
-void BM_InflateRatioToLibdeflate(benchmark::State& state) {
-    const DeflatedMix& mix = deflated_mix();
+void measure_ratio_to_libdeflate(benchmark::State& state, const DeflatedMix& mix) {
     bench_support::DecoderHarness harness(mix.stream, {.method = 8, .uncompressed_size = static_cast<std::uint32_t>(mix.data.size())});
+    if (!tambrix_output_is_right(harness, mix)) {
+        state.SkipWithError("inflate did not reproduce the mix");
+        return;
+    }
     Bytes out(mix.data.size());
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     const auto [ours, theirs] = bench_support::time_in_turn(
@@ -130,6 +150,12 @@
     state.counters["peak_MB"] = megabytes(bench_support::peak_resident_bytes());
 }
 
+void BM_InflateRatioToLibdeflate(benchmark::State& state) { measure_ratio_to_libdeflate(state, deflated_mix()); }
+
+void BM_InflateRatioToLibdeflateAtLevel(benchmark::State& state) {
+    measure_ratio_to_libdeflate(state, deflated_mix(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_InflateTambrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
@@ -137,5 +163,8 @@
 // both decoders.
 BENCHMARK(BM_InflateRatioToZlib)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_InflateRatioToLibdeflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Registered last, since the streams they add stay in memory and count towards later peaks.
+BENCHMARK(BM_InflateRatioToZlibAtLevel)->ArgName("level")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InflateRatioToLibdeflateAtLevel)->ArgName("level")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
